The backup and restore benchmarks time the engine and the demo link together, so a slow figure does not say which of them to look at. The register backup and the whole-drive backup also report no CPU time beside the wall time, and they ignore runs that never started or never ended, so a broken run can look like a fast one. I want the long restore and the register backup measured also with the link's time left out, wall and CPU figures on every backup benchmark, and a run that fails to start or end reported as a failure.

BM_RestoreOf1000Lines and BM_RegistersBackedUp both open a DemoLink, build a text, hand it to a CAmpBackupTool and wait for the run with RunToEnd. Everything that happens between the engine and the simulated drive is inside that time: the engine's own work on a line, the communication manager and the simulator. If the restore becomes twice as slow, the numbers cannot tell me whether the engine or the link changed.

The register backup is weaker still, because its only counter is registers_per_s. The restore at least sets wall time beside CPU time through WallAndCpu, but neither BM_RegistersBackedUp nor BM_WholeDemoDrive does. A backup that sleeps between lines and a backup that computes between lines give the same kind of figure, although the comment at the top of the benchmarks promises both times wherever a wait could hide behind a sleep.

There is also a trust problem. BackupToFile and StartOperation return a value that is thrown away, and so is the bool from RunToEnd. RunToEnd succeeds as soon as the engine's status and thread are both idle, which is already true when a run never started. Suppose BackupToFile returns 0 for a template of 100 registers and each iteration takes 1 ms. Three iterations then count 300 registers in 3 ms, and the benchmark prints 100000 registers per second for no work at all. With the return value checked, the same case ends in the message "the run did not start" and no rate.

To separate the engine from the link I need a drive whose answers cost almost nothing. BM_UnansweredSendAndWait already builds the pieces: a FakeDriveLink with an identity, and a CDistManager installed over it. FakeDriveLink serves synchronous requests straight from a map, and the engine's runs use synchronous access by default, so a backup or restore over it goes through the engine and the distribution manager's synchronous path and nothing slower. I gather that set-up in a small class, InstantDrive, whose destructor stops and uninstalls the manager.

The alternative is to subtract: take the demo figure per register and deduct the round-trip time from BM_SynchronousRoundTrips. That only works if I know how many requests a register costs, and it adds the noise of two measurements. Measuring directly is simpler. The fake link also counts synchronous sends, so I can report sends per line and sends per register, which the demo link does not give me here. An unexpected second request for each line would show there at once.

The two variants must run exactly the same work, otherwise comparing them means nothing. So the restore loop and the backup loop each become one function that takes the folder to work in and uses whichever link is installed, and the benchmarks around them only choose the link. The demo benchmarks keep their names, texts, iteration counts and existing counter names. The new ones carry the suffix EngineAlone.

For the restore, the fake drive must know every register that the backup writes, because it answers an unknown one with error 1. The list of ten mnemonics therefore moves out of the function to where both the text builder and the new benchmark can use it. The text itself is unchanged: line index 999 is still "FR 29", since 999 % 10 selects the last mnemonic and 999 % 97 is 29. The backup only reads TLP, so that variant gives the drive just that register.

Failure handling goes into two helpers. EndRun checks that the run started and that RunToEnd returned true within 120 seconds, and it skips the benchmark with the reason otherwise. EndCleanRun adds the check for "ERROR in" that the restore already makes, and the register backup now uses it as well, because its template contains nothing but TLP lines that should all succeed. The callers return as soon as a helper says false. SkipWithError does not leave a range-for loop by itself, so until now a failed restore goes on to its remaining iterations.

I do not apply the error-log check to BM_WholeDemoDrive. The program's template is much richer than a list of registers, and the FakeHost there supplies no parameter table, so some of its lines may well report errors that are harmless for this measurement. That still has to be checked before anyone makes it strict. Instead I report the number of lines in drive.bk after the last iteration. A backup that is cut short then shows up as a smaller number, or as 0 when no file exists, without turning a usable benchmark into a failure.

Reporting per unit follows WallAndCpu as it stands. If three backups of 100 registers take 0.6 s of wall time and 0.03 s of CPU time, the present code prints only 500 registers per second. The new code prints that rate together with 2 ms of wall time and 0.1 ms of CPU time per register, and a wall/cpu ratio of 20, which says plainly that the time goes into waiting. The whole-drive benchmark gets the same counters per drive, so its two settings of pauses can be read the same way.

One caveat concerns very short runs. RunToEnd notices the end of a run by polling, so the last poll interval is part of the measured wall time, and with an instant drive it can be a visible share. That is why the engine-alone backup runs with 1000 registers as well as 100: the fixed costs are divided by ten times as many registers. The same holds for the identity reads at the start. If there are five of them, sends per register is 1.05 for 100 registers and 1.005 for 1000.

BM_UnansweredSendAndWait moves to InstantDrive too, so that this set-up exists once. The drive still leaves the distribution manager's jobs unanswered, because m_answerJobs stays false, so the wait still lasts for its deadline. What changes is the order of teardown: the engine is now destroyed while the manager is still installed and running, and the manager stops afterwards. This is the order that the benchmarks over DemoLink already have, and a receiver's destructor cancels its reads through the manager, so it is the better order. InstantDrive also sets up TestAppServices as DemoLink does, so that the engine finds the same drive names on both links.

I leave BM_SendAndWait without an instant counterpart. The fake link could answer jobs, but nothing in it wakes the distribution manager's thread when an answer is ready, so the figure would probably be dominated by the manager's rest between cycles. That would measure the stand-in rather than the program.

These are benchmarks, so no new test is needed, but a first run should confirm a few things. The two engine-alone benchmarks should finish without being skipped, and sends per line and per register should be close to 1. The demo variants should still print wall_ms/line and registers_per_s under their old names. The lines counter of the whole-drive backup should be the same with and without pauses, because the pauses change only when the run starts its work and not what it writes.

@@ -2,12 +2,15 @@
 // the link's own synchronous round trips per second, the time of a whole demo
 // drive's backup with the program's template, opening the demo with its two
 // restores, a long restore, and one send-and-wait through the distribution,
-// answered and not. Where a wait could hide behind a sleep, the
+// answered and not. The long restore and the backup of registers also run on a
+// drive that answers at once from memory: what a line costs there is the
+// engine's, not the link's. Where a wait could hide behind a sleep, the
 // wall time is set beside the CPU time of the whole process (every thread:
 // the engine's, the link's and the simulator's).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +38,56 @@
 private:
     std::chrono::steady_clock::time_point m_wallStart;
     double m_cpuStart;
+};
+
+// Sees the run an entry point began (its answer: started) through to its end. False, and the
+// benchmark skipped, when it did not start or end: its time is then not the time of the work.
+bool EndRun(benchmark::State& state, CAmpBackupTool& engine, int started)
+{
+    if (started && RunToEnd(engine, std::chrono::seconds(120)))
+        return true;
+    state.SkipWithError(started ? "the run did not end in time" : "the run did not start");
+    return false;
+}
+
+// The same for a run that must report no error either.
+bool EndCleanRun(benchmark::State& state, CAmpBackupTool& engine, int started)
+{
+    if (!EndRun(state, engine, started))
+        return false;
+    if (engine.GetErrorLog().Find("ERROR in") < 0)
+        return true;
+    state.SkipWithError(engine.GetErrorLog().GetString());
+    return false;
+}
+
+// A drive that answers synchronous requests at once from memory, under a distribution
+// manager of its own: no link and no simulator. The manager's jobs go unanswered.
+class InstantDrive {
+public:
+    InstantDrive()
+    {
+        m_app.m_iniPath = m_home.File("kvsettings.ini");
+        m_app.m_assignments = {{1, "Kreln"}, {2, "Tavro"}};
+        m_link.SetIdentity();
+        CDistManager::Install(&m_dist);
+        m_dist.Start();
+    }
+    ~InstantDrive()
+    {
+        m_dist.Stop();
+        CDistManager::Install(nullptr);
+    }
+    // The synchronous requests so far, per unit of the work that made them.
+    void ReportSends(benchmark::State& state, double units, const char* unit)
+    {
+        state.counters[std::string("sends/") + unit] = static_cast<double>(m_link.SentCount()) / units;
+    }
+
+    TempDir m_home;
+    TestAppServices m_app;
+    FakeDriveLink m_link;
+    CDistManager m_dist{&m_link};
 };
 
 void BM_SynchronousRoundTrips(benchmark::State& state)
@@ -93,55 +146,93 @@
     state.counters["wall/cpu"] = cpu > 0 ? wall / cpu : 0.0;
 }
 
-// A restore of 1 000 register writes into the Kreln demo drive.
-void BM_RestoreOf1000Lines(benchmark::State& state)
-{
-    DemoLink link;
-    if (!link.m_open) {
-        state.SkipWithError("demo link did not open");
-        return;
-    }
-    static const char* const registers[] = {"TLP", "TLI", "WKT", "AC", "AR", "BF", "CA", "CE", "DL", "FR"};
+// The registers a long restore writes, in turn.
+const char* const kRestoredRegisters[] = {"TLP", "TLI", "WKT", "AC", "AR", "BF", "CA", "CE", "DL", "FR"};
+
+// A restore of 1 000 register writes into drive 1 of the link in use; false when a run failed.
+bool RestoreOf1000Lines(benchmark::State& state, const TempDir& home)
+{
     std::string text;
     for (int i = 0; i < 1000; ++i)
-        text += std::string(registers[i % 10]) + " " + std::to_string(i % 97) + "\n";
-    link.m_home.Write("long.bk", OldBackupFile(text));
+        text += std::string(kRestoredRegisters[i % 10]) + " " + std::to_string(i % 97) + "\n";
+    home.Write("long.bk", OldBackupFile(text));
     FakeHost host;
     CAmpBackupTool engine(&host);
     engine.SetPauses(0);
     const WallAndCpu span;
     for (auto _ : state) {
-        engine.RestoreFromFile(1, "Kreln", link.m_home.File("long.bk").c_str(), 1, "");
-        RunToEnd(engine, std::chrono::seconds(120));
-        if (engine.GetErrorLog().Find("ERROR in") >= 0)
-            state.SkipWithError(engine.GetErrorLog().GetString());
+        const int started = engine.RestoreFromFile(1, "Kreln", home.File("long.bk").c_str(), 1, "");
+        if (!EndCleanRun(state, engine, started))
+            return false;
     }
     span.Report(state, 1000.0 * static_cast<double>(state.iterations()), "line");
-}
-
-// A template of the given number of register lines, run as a backup.
-void BM_RegistersBackedUp(benchmark::State& state)
-{
-    DemoLink link;
-    if (!link.m_open) {
-        state.SkipWithError("demo link did not open");
-        return;
-    }
+    return true;
+}
+
+// Into the Kreln demo drive, over the demo link.
+void BM_RestoreOf1000Lines(benchmark::State& state)
+{
+    DemoLink link;
+    if (!link.m_open) {
+        state.SkipWithError("demo link did not open");
+        return;
+    }
+    RestoreOf1000Lines(state, link.m_home);
+}
+
+// Into a drive that answers at once: the engine's own share of a line.
+void BM_RestoreOf1000LinesEngineAlone(benchmark::State& state)
+{
+    InstantDrive drive;
+    for (const char* name : kRestoredRegisters)
+        drive.m_link.Set(name, 0);
+    if (RestoreOf1000Lines(state, drive.m_home))
+        drive.ReportSends(state, 1000.0 * static_cast<double>(state.iterations()), "line");
+}
+
+// A template of the given number of register lines, run as a backup of drive 1 of the link
+// in use; false when a run failed.
+bool BackupOfRegisters(benchmark::State& state, const TempDir& home)
+{
     const int registers = static_cast<int>(state.range(0));
     std::string text;
     for (int i = 0; i < registers; ++i)
         text += "!LOG:TLP {TLP}\n";
-    link.m_home.Write("bench.dat", text);
+    home.Write("bench.dat", text);
     FakeHost host;
     CAmpBackupTool engine(&host);
     engine.SetPauses(0);
-    for (auto _ : state) {
-        engine.SetTemplateFile(link.m_home.File("bench.dat").c_str());
-        engine.BackupToFile(1, link.m_home.File("bench.bk").c_str(), 1, "");
-        RunToEnd(engine, std::chrono::seconds(120));
-    }
+    const WallAndCpu span;
+    for (auto _ : state) {
+        engine.SetTemplateFile(home.File("bench.dat").c_str());
+        const int started = engine.BackupToFile(1, home.File("bench.bk").c_str(), 1, "");
+        if (!EndCleanRun(state, engine, started))
+            return false;
+    }
+    span.Report(state, static_cast<double>(state.iterations()) * registers, "register");
     state.counters["registers_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * registers,
                                                            benchmark::Counter::kIsRate);
+    return true;
+}
+
+// From the Kreln demo drive, over the demo link.
+void BM_RegistersBackedUp(benchmark::State& state)
+{
+    DemoLink link;
+    if (!link.m_open) {
+        state.SkipWithError("demo link did not open");
+        return;
+    }
+    BackupOfRegisters(state, link.m_home);
+}
+
+// From a drive that answers at once: the engine's own share of a register.
+void BM_RegistersBackedUpEngineAlone(benchmark::State& state)
+{
+    InstantDrive drive;
+    drive.m_link.Set("TLP", 42);
+    if (BackupOfRegisters(state, drive.m_home))
+        drive.ReportSends(state, static_cast<double>(state.iterations() * state.range(0)), "register");
 }
 
 // A whole demo drive with the program's template (the identity, then 158 registers).
@@ -156,10 +247,17 @@
     host.m_programFolder = (SourceResources() + "/").c_str();
     CAmpBackupTool engine(&host);
     engine.SetPauses(state.range(0) != 0);
-    for (auto _ : state) {
-        engine.StartOperation(0, 2, link.m_home.File("drive.bk").c_str(), engine.GetTemplateFolder(1), 1);
-        RunToEnd(engine, std::chrono::seconds(120));
-    }
+    const WallAndCpu span;
+    for (auto _ : state) {
+        const int started =
+            engine.StartOperation(0, 2, link.m_home.File("drive.bk").c_str(), engine.GetTemplateFolder(1), 1);
+        if (!EndRun(state, engine, started))
+            return;
+    }
+    span.Report(state, static_cast<double>(state.iterations()), "drive");
+    // A backup cut short shows as fewer lines.
+    const std::string backup = link.m_home.Read("drive.bk");
+    state.counters["lines"] = static_cast<double>(std::count(backup.begin(), backup.end(), '\n'));
 }
 
 // The calling thread's voluntary switches: each ended sleep or wait is one wake-up.
@@ -200,16 +298,11 @@
 // The same to a drive that never answers: the wait lasts its whole deadline.
 void BM_UnansweredSendAndWait(benchmark::State& state)
 {
-    FakeDriveLink drive;
-    drive.SetIdentity();
-    CDistManager dist(&drive);
-    CDistManager::Install(&dist);
-    dist.Start();
+    InstantDrive drive;
     FakeHost host;
     CAmpBackupTool engine(&host);
     engine.SetPauses(0);
-    TempDir home;
-    engine.RunTemplateText(1, home.File("none.dat").c_str(), "");
+    engine.RunTemplateText(1, drive.m_home.File("none.dat").c_str(), "");
     RunToEnd(engine);
     CString out;
     const long wakeupsBefore = OwnWakeups();
@@ -221,8 +314,6 @@
     const double sends = static_cast<double>(state.iterations());
     span.Report(state, sends, "send");
     state.counters["waiter_wakeups/send"] = static_cast<double>(OwnWakeups() - wakeupsBefore) / sends;
-    dist.Stop();
-    CDistManager::Install(nullptr);
 }
 
 }  // namespace
@@ -230,7 +321,9 @@
 BENCHMARK(BM_SynchronousRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_DemoOpenWithItsRestores)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_RestoreOf1000Lines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestoreOf1000LinesEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegistersBackedUp)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RegistersBackedUpEngineAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WholeDemoDrive)->ArgName("pauses")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SendAndWait)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UnansweredSendAndWait)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
